When the descriptor table is full, rySocketAccept turns a new player away even though connections that are already closed may still hold descriptors while they drain. A waiting connection should be accepted in place of the longest-running drain, provided that drain has had at least 100 ms. Younger drains must keep their descriptors, so that a peer can still receive its last bytes. With no drain that old, refusal stays as it is.

rySocketAccept calls accept4 once, and whatever errno that call leaves decides the outcome. With a full descriptor table, that is EMFILE or ENFILE, and the contract in socket.h says that the waiting connection is then closed at once, or the listener is left unwatched for 100 ms. Meanwhile rySocketClose puts a shut-down connection into closing as FD_CLOSING, and its descriptor stays taken until the peer closes, a hangup or error arrives, or CLOSE_DRAIN_MS runs out. After a wave of departures, we can therefore refuse live players to keep sockets that nobody uses any more.

The remedy belongs directly after the first accept4. If it fails with EMFILE or ENFILE, I end one background close through finishClosing and call accept4 again. Giving up the reserve descriptor instead would not help, because it is needed for the refusal itself and a kept connection would use it up. Shortening CLOSE_DRAIN_MS would penalise every close, even when descriptors are plentiful. One close per accept call is enough, since one connection needs one descriptor, and it keeps the work bounded. If the second accept4 fails too, its errno goes through the existing checks.

The drain exists so that a slow peer can still collect what we sent last, so a close that has only just begun should not be sacrificed. I set the minimum at 100 ms, which probably covers an ordinary round trip. Among the closes that are old enough, the oldest goes first. finishClosing moves the last entry into the freed slot, so array position says nothing about age and the search has to compare every entry. The age is serverTime minus since in uint32_t, which stays right when the clock wraps.

Take serverTime 10000 and three closes with since 9600, 9750 and 9950, so their ages are 400, 250 and 50 ms. Today a full table means that the newcomer is refused and the caller gets -1 with EAGAIN. With the new behaviour, the 400 ms close ends, the second accept4 can use its descriptor, and the caller gets a normal handle. If only the close from 9950 exists, its age of 50 is below the minimum, so nothing is ended. No system call is made in that case either, so errno still holds EMFILE when the code below reads it and the refusal proceeds as now.

The kernel can report EMFILE before it looks at the queue, so a drain may occasionally be ended when no connection is waiting. The second accept4 then returns EAGAIN, and the cost is one drain that had already had its minimum time. An accept rescued this way should not count as an episode in rySocketDescriptorExhaustions, because nobody was refused. The comment in rySocketClose that names rySocketPoll as what ends a close also needs to mention this case. A test should fill the table with closes of different ages, check that the oldest one goes and the newcomer is accepted, and check that a close aged 99 ms survives while one aged 100 ms does not.

@@ -194,6 +194,27 @@
     closing[index] = closing[--closingCount];
 }
 
+// A background close younger than this keeps its descriptor even when a new connection needs one,
+// so that the peer can still take the last bytes sent to it.
+constexpr uint32_t CLOSE_DRAIN_MIN_MS = 100;
+
+// Frees one descriptor by ending the background close that has run longest; false, with errno
+// untouched, when none has run for CLOSE_DRAIN_MIN_MS.
+bool finishOldestClosing() {
+    int oldest = -1;
+    uint32_t oldestAge = CLOSE_DRAIN_MIN_MS;
+    // Every entry is compared, since finishClosing does not keep them in order of age.
+    for (int i = 0; i < closingCount; ++i) {
+        uint32_t age = serverTime - closing[i].since;
+        if (age < oldestAge) continue;
+        oldest = i;
+        oldestAge = age;
+    }
+    if (oldest < 0) return false;
+    finishClosing(oldest);
+    return true;
+}
+
 int findClosing(int fd) {
     for (int i = 0; i < closingCount; ++i)
         if (closing[i].fd == fd) return i;
@@ -551,7 +572,7 @@
         setWriteInterest(fd, false);
         fdState[fd] = FD_CLOSING;
         // From here rySocketPoll ends the close: on the peer's close, hangup or error, or after
-        // CLOSE_DRAIN_MS.
+        // CLOSE_DRAIN_MS. rySocketAccept may end it sooner when it runs out of descriptors.
         closing[closingCount++] = {fd, serverTime};
     } else {
         closeNow(fd);
@@ -629,6 +650,12 @@
     sockaddr_in from = {};
     socklen_t fromLength = sizeof from;
     int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A new connection is worth more than a drain that has had its time: one background close
+    // gives up its descriptor before anything is refused.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && finishOldestClosing()) {
+        fromLength = sizeof from;
+        fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
     // A descriptor the tables cannot hold is closed and treated like EMFILE, taking the refusal
     // path.
     if (fd >= 0 && !validFd(fd)) {
